When the directory panel tests fail, they say too little about why. The four move/copy drop cases carry no label, so a failure does not show which one broke. A missing log line is reported only as a false condition, and transfers that do not finish leave no trace of where they stopped. Looking up a row that does not exist says nothing before the test crashes, and a drop that starts no job can crash the test too. We want these failures to explain themselves from the test output alone, with every existing check kept.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. I want a failure to be readable from the test output, without a debugger or a second run with extra prints. So the work is about messages, plus one place where a failed expectation goes on into code that cannot survive it.

The first weak spot is `row()`. It compares each label with the requested name and returns nullptr when none matches, and its own comment says that callers dereference the result at once. A misspelt name or a folder missing from the listing therefore ends in a crash with no hint of what was looked up. The function has everything needed for a good message: the name, the panel's URL and the labels it has just compared.

Take a panel whose rows are "alpha" and "Beta" and a lookup of "beta". Today the comparison is case-sensitive, so the loop finds nothing and nullptr comes back in silence. With the new lines the same lookup still returns nullptr, but first records a failure that says there is no row "beta", gives the folder's URL and lists the rows as [alpha, Beta]. The wrong capital is then obvious at a glance.

I considered making `row()` return something that callers must check, or asserting at each call. Both would touch every caller for the sake of a case that is always a mistake in the test or a fault in the listing. `ADD_FAILURE` is allowed in a function that returns a value, and Google Test prints the failure as it is recorded, so the text is out before the caller dereferences the null pointer. The crash itself remains, and the comment has to say so honestly.

The second weak spot is the two log checks. They call `take()` on the sink and ask whether the list contains one exact line. `take()` empties the sink, so when the answer is false the lines that were logged are gone, and `EXPECT_TRUE` can report nothing but the false value. If the panel logged "calculatePanelHeight for 3 items" instead of 2, that is exactly the line one would want to see, and it is lost.

A small helper, `logged()`, returning `testing::AssertionResult`, fits here because `EXPECT_TRUE` already understands that type and prints its message. It keeps the taken lines in a local list, uses the same whole-line `contains`, and on failure gives the expected line, the number of lines and the lines themselves. For the example above, the output holds the wanted "calculatePanelHeight for 2 items" and, below it, the line with 3. The helper still empties the sink, as the present expression does, so its comment warns that a second question would find only what was logged since the first.

The third weak spot is the loop over the drop cases. Its `Case` has a setting, an Alt flag and `sourceRemains`, but no label, and none of the expectations in the loop says which case it belongs to. The second and third cases, move with Alt and copy without it, both expect the source to remain. If the row offered a move in either of them, the comparison with `DragOperation::copy` would fail with the same values on the same line, and nobody could tell the two apart.

I give each case a `what` text and put a `SCOPED_TRACE` at the top of the loop body. Appending `<< c.what` to each expectation would also work, but this loop holds many expectations and any later one could easily forget it. The trace covers failures recorded anywhere in the body, including inside functions called from it. With it, a wrong offer in the third case is reported under "copy", and in the second under "move with Alt".

The fourth weak spot is `transfersFinished()`. It waits until every worker has the status Finished, and a worker that stops in any other status keeps it false, so a failure says only that the wait gave up. I add `transferStates()`, which lists for each job its destination, status, result, refusal and the bytes done out of the total. The three enums are written as their numbers, because spelling out their names here would mean copying lists that belong to the transfer types and would have to follow them. The message operand is evaluated only when the assertion fails, so a passing run never builds the text. Both places that wait for transfers get it.

One more line in the drop loop needs a change of behaviour on failure. The number of workers is compared with `n` by `EXPECT_EQ`, and the next statement calls `last()` on that same list. If the first drop is refused, the list is empty, `transfersFinished()` counts that as finished, the comparison reports 0 against 1, and the test then reads the last element of an empty list. Using `ASSERT_EQ` stops the test at that point, with the job list in the message. The cost is that later cases do not run after such a failure, which I accept because their expected counts would be off as well.

Nothing changes on a passing run. The four cases keep their settings, their Alt flags and their expected results, the log comparison stays exact, and the job count is checked as strictly as before. `row()` records a failure only on the path that returns nullptr, and the calls I know of all use the result as a real row, so no test relies on a quiet miss. The new code needs `QStringList`, a string stream and `std::string`, which I include directly instead of leaning on what the fixture happens to bring in.

I see no sense in a separate test for the messages, since these helpers serve the tests and have no other user. What should be confirmed by hand is that each message appears when it is provoked: a lookup of an absent name, a log line altered by one character, and a drop case with its expectation flipped. The existing tests, run as they are, should then show that the checks themselves still pass.

@@ -7,6 +7,10 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QLabel>
+#include <QStringList>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,15 +24,47 @@
     {
         return std::make_unique<DirectoryPanel>(record, url, QRectF(100, 200, 44, 44), env);
     }
-    // Matches the label text exactly, including case, and gives nullptr when no row has it.
-    // Callers dereference the result at once, so the folder has to exist before the panel is
-    // built.
+    // Matches the label text exactly, including case. When no row has it, records a failure that
+    // lists the rows there are and gives nullptr. Callers dereference the result at once, so the
+    // folder has to exist before the panel is built; the failure is printed ahead of the crash.
     static DirectoryPanelListItemFull* row(DirectoryPanel& p, const QString& name)
     {
-        for (DirectoryPanelListItemFull* r : p.rows())
+        QStringList names;
+        for (DirectoryPanelListItemFull* r : p.rows()) {
             if (r->nameLabel()->text() == name)
                 return r;
+            names << r->nameLabel()->text();
+        }
+        ADD_FAILURE() << "no row \"" << qPrintable(name) << "\" in " << qPrintable(p.url().toString())
+                      << "; its rows: [" << qPrintable(names.join(QStringLiteral(", "))) << "]";
         return nullptr;
+    }
+    // Whether `line` was logged, as a whole line; a failure lists what was logged instead. Empties
+    // the sink, so a second call sees only the lines logged after the first.
+    static testing::AssertionResult logged(const QString& line)
+    {
+        const QStringList lines = CapturingSink::shared().take();
+        if (lines.contains(line))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "not logged: \"" << qPrintable(line) << "\"; lines logged: " << lines.size();
+        for (const QString& other : lines)
+            missing << "\n  " << qPrintable(other);
+        return missing;
+    }
+    // Every transfer job as it stands, for the message of a failed check. Status, result and
+    // refusal are given as the numbers of their enumerators.
+    std::string transferStates() const
+    {
+        std::ostringstream out;
+        const QList<TransferWorker*>& workers = state.transferJobs()->transferWorkers();
+        out << "transfer jobs: " << workers.size();
+        for (const TransferWorker* w : workers)
+            out << "\n  to " << qPrintable(w->destination().value_or(QStringLiteral("(not started)")))
+                << ": status " << static_cast<int>(w->status()) << ", result " << static_cast<int>(w->result())
+                << ", refusal " << static_cast<int>(w->refusal()) << ", " << w->totalProgressBytes() << " of "
+                << w->totalSize() << " bytes";
+        return out.str();
     }
 };
 
@@ -71,7 +107,7 @@
     ASSERT_NE(p->rows()[1]->chevronLabel(), nullptr);
     EXPECT_EQ(p->rows()[1]->chevronLabel()->symbolName(), "chevron.right");
     EXPECT_EQ(p->rows()[1]->size(), QSize(300, 30));
-    EXPECT_TRUE(CapturingSink::shared().take().contains("calculatePanelHeight for 2 items"));
+    EXPECT_TRUE(logged("calculatePanelHeight for 2 items"));
 
     // "gone" is not created, so the listing fails. The panel is still built, with no rows and just
     // the 30 points that any panel adds to its rows.
@@ -150,18 +186,20 @@
     auto p = panel(record->url());
     DirectoryPanelRowController* sub = row(*p, "Sub")->controller();
     struct Case {
+        const char* what;
         SettingDefaultAction setting;
         bool alt;
         bool sourceRemains;
     };
     // Alt inverts the stored action: move with Alt copies and leaves the source, copy with Alt
     // moves and removes it.
-    const QList<Case> cases = {{SettingDefaultAction::move, false, false},
-                               {SettingDefaultAction::move, true, true},
-                               {SettingDefaultAction::copy, false, true},
-                               {SettingDefaultAction::copy, true, false}};
+    const QList<Case> cases = {{"move", SettingDefaultAction::move, false, false},
+                               {"move with Alt", SettingDefaultAction::move, true, true},
+                               {"copy", SettingDefaultAction::copy, false, true},
+                               {"copy with Alt", SettingDefaultAction::copy, true, false}};
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in every failure below
         Settings::defaultAction.write(c.setting);
         // The environment reads this field through a lambda on each call, so changing it reaches
         // the panel that is already built.
@@ -179,19 +217,20 @@
         EXPECT_TRUE(sub->dropped({mime({source}).get()}));
         // The drop returns before the file has necessarily arrived; checking the disk without
         // waiting would race with the transfer.
-        ASSERT_TRUE(transfersFinished());
+        ASSERT_TRUE(transfersFinished()) << transferStates();
         EXPECT_TRUE(QFile::exists(path("fav/Sub/" + name)));
         EXPECT_EQ(QFile::exists(source.toLocalFile()), c.sourceRemains);
         EXPECT_EQ(posted, QStringList{"panel.close"});
-        // Appended, keyed by the folder record.
-        EXPECT_EQ(state.transferJobs()->transferWorkers().size(), n);
+        // Appended, keyed by the folder record. A drop that started no job ends the test here, as
+        // the next check reads the last job.
+        ASSERT_EQ(state.transferJobs()->transferWorkers().size(), n) << transferStates();
         // The source recorded for the job is the id of the panel's record, which stands for "fav",
         // and not anything derived from the Sub row that took the drop.
         EXPECT_EQ(
             state.transferJobs()->transferWorkerSources().value(state.transferJobs()->transferWorkers().last()->id()),
             record->id());
     }
-    EXPECT_TRUE(CapturingSink::shared().take().contains("DirectoryPanelListItemSub: performDragOperation Sub"));
+    EXPECT_TRUE(logged("DirectoryPanelListItemSub: performDragOperation Sub"));
 }
 
 TEST_F(DirectoryPanelTest, WithoutAccessADropHandsNothingOverAndAClickStillReveals)
@@ -259,8 +298,8 @@
             EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << c.what;
         }
     }
-    ASSERT_TRUE(transfersFinished());
-    EXPECT_TRUE(QFile::exists(path("fav/Sub/f.txt")));
+    ASSERT_TRUE(transfersFinished()) << transferStates();
+    EXPECT_TRUE(QFile::exists(path("fav/Sub/f.txt"))) << transferStates();
     // The refused drop of the first case left f.txt in place, so the last case still had it to
     // move.
     EXPECT_FALSE(QFile::exists(path("f.txt"))); // moved
